The middle mouse button does nothing on the map, so a player who wants to look around a hex must use the scroll bars or the wheel. A middle press should bring the hex under the pointer to the middle of the view, or the nearest map hex when the pointer is just off the map. With Shift it should also select that hex, as a left click does, click callback included. With Control it should return the view to the hot spot. Smooth scrolling should be respected without crawling across a large map, and a middle press during a left press should be ignored.

The switch in OnMouse has no case for MouseAction::MiddleDown, although the event type defines it. A middle press therefore falls through to default and this layer does nothing with it. The button is free, and the view already has what a centring command needs: CentredScrollPos gives the scroll position, ScrollTo goes there, and the shell already calls ScrollToHex with a centre flag for its own purposes. What is missing is a direct way for the player to ask for it with the mouse.

I want three meanings, chosen by the modifiers that MouseEvent already carries. A plain press centres the hex under the pointer and leaves the hot spot alone, so the player can look around without losing the selection. Shift centres that hex and selects it. Control ignores the pointer and centres the hot spot, which is the way back after looking around. If both modifiers are held, Control wins, because selecting the hex that is already the hot spot would add only a redundant click callback.

The hex under the pointer needs some care. PixelToHex is documented to return a border hex off the map for a pixel that no hex covers, and such pixels are easy to hit, since alternate columns are shifted by half a hex. Dropping those presses would make the button seem dead along the map's edge. I clamp the hex into the map with NearestOnMap, so on a map 60 wide and 40 high the hex (-1, 7) becomes (0, 7) and (60, 12) becomes (59, 12). A hex already on the map comes back unchanged. The hot spot is not clamped; CentreOn simply returns if the map does not contain it, which protects against a hot spot left over from a larger map.

The smooth scroll is the second point. The loops in ScrollToHex move one column per step and then one row per step, and they show each step. That suits short distances, but Control with the middle button is meant for coming back from far away. With the view at column 0 and a centred target at column 90, the present loop takes 90 separate steps. Repeating that on every middle press would be tiresome on a wide map.

So the new path limits the glide to one page on each axis. GlideStart clamps the current position into the range from target minus page to target plus page. With 20 visible columns, going from 0 to 90 gives a start of 70: the view jumps to 70 in one ScrollTo and glides the last 20 columns. Going from 5 to 12 gives a start of 5, because 5 already lies between -8 and 32, so there is no jump and the 7 steps are shown as usual. The start always lies between the current position and the target, so it cannot leave the scroll range if both of those are inside it.

I considered putting this limit into ScrollToHex itself, which would shorten the program's own scrolls too. I decide against it, because the shell and the benches call ScrollToHex and get a glide over the full distance today, and nothing in this request asks for that to change. The stepping itself should still exist only once, so I move the two loops, together with the suspension of deferred drawing around them, into a local function Glide that both paths call. It performs the same ScrollTo calls in the same order, columns first and rows second, and it resumes with the depth it received. ScrollToHex therefore ends where it did and shows the same steps.

When smoothScroll is off, CentreOn calls ScrollTo once with the centred position. The player's option is honoured for the new button in the same way as for the existing scrolls. Near a border the hex cannot reach the exact middle; I rely on CentredScrollPos to return a reachable position there, as the existing loops already must, since they only stop on equality.

A middle press while the left button is held needs a decision. Centring puts a different hex under a pointer that has not moved, and the following left release would then probably be taken for the end of a drag to that hex. On a map where a drag may carry an order, this is a nasty surprise. I therefore ignore the middle press while buttonDown is set. That member is the right thing to test, because it is the view's own record of a press still in progress, and CaptureLost already clears it.

For Shift, the order is to centre first, then move the hot spot if it differs, then call clickCallback. If the frame reacts to the click by bringing the hot spot into view, the hex should already be well inside and nothing should move again. I do not route this through OnLButtonDown, because that handler is for a real left press, whereas the middle button must not leave the view believing that a drag has begun. The callback does now have a second trigger, so a frame that assumes a physical left press in its click handler still has to be checked.

The helpers can be free functions in an unnamed namespace, since Map, HPos, VPos, ScrollTo, CentredScrollPos, VisibleHexCount and smoothScroll are all public. The class interface stays as it is. The hot spot, the callback, buttonDown, hexMap and HexAtClient are protected members, and the new uses of those stay inside OnMouse. MouseAction has no value for a middle double click, so how the host reports two quick middle presses also remains to be checked.

Tests should pin down the final position first. A plain middle press must leave HPos and VPos at what CentredScrollPos gives for the pressed hex, with smoothScroll on and off, and must leave HotSpot unchanged with no click callback. Shift must give the same position, move the hot spot and invoke the callback once. Control must centre the hot spot wherever the pointer is.

Further cases are a press just off the map, which must centre the clamped border hex, and a middle press between LeftDown and LeftUp, which must leave the scroll position alone and produce no drag end when the pointer stays on the same hex. A long return on a wide map should also be covered by its end position, and a smooth ScrollToHex over more than a page should still pass through every column.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 #include "common/HexGeometry.h"
+
+namespace {
+
+// The hex of the map nearest to h: a point beside the map gives a hex off the map.
+HexPos NearestOnMap(const HexMap& map, const HexPos& h) {
+    return HexPos(std::clamp<std::int32_t>(h.x, 0, map.Width() - 1),
+                  std::clamp<std::int32_t>(h.y, 0, map.Height() - 1));
+}
+
+// Moves the view to a scroll position one cell at a time, the columns first, then the
+// rows. Each step is drawn at once, even while drawing is deferred.
+void Glide(MouseView& view, int column, int row) {
+    const int depth = view.SuspendDeferredDrawing();
+    while (view.HPos() != column)
+        view.ScrollTo(view.HPos() + (column > view.HPos() ? 1 : -1), view.VPos());
+    while (view.VPos() != row)
+        view.ScrollTo(column, view.VPos() + (row > view.VPos() ? 1 : -1));
+    view.ResumeDeferredDrawing(depth);
+}
+
+// Where a glide to the target starts on one axis: the present position, or the nearest
+// one to it that is no more than a page away from the target.
+int GlideStart(int position, int target, int page) {
+    const int reach = std::max(page, 0);
+    return std::clamp(position, target - reach, target + reach);
+}
+
+// Brings a hex to the middle of the view for the player. A smooth scroll over a long way
+// jumps to within a page of its end and glides from there, so that it does not take a
+// step for every column and row of a large map.
+void CentreOn(MouseView& view, const HexPos& h) {
+    if (!view.Map().Contains(h.x, h.y))
+        return;
+    int column = 0, row = 0;
+    view.CentredScrollPos(h.x, h.y, column, row);
+    if (!view.smoothScroll) {
+        view.ScrollTo(column, row);
+        return;
+    }
+    int c = 0, r = 0;
+    view.VisibleHexCount(c, r);
+    const int startColumn = GlideStart(view.HPos(), column, c);
+    const int startRow = GlideStart(view.VPos(), row, r);
+    if (startColumn != view.HPos() || startRow != view.VPos())
+        view.ScrollTo(startColumn, startRow);
+    Glide(view, column, row);
+}
+
+} // namespace
 
 MouseView::MouseView(const HexMap& map) : JumpMapView(map) {}
 
@@ -54,6 +103,22 @@
         // double click.
         OnRButtonDown(HexAtClient(e.pos));
         break;
+    case MouseAction::MiddleDown: {
+        // The middle button centres the view: on the hex under the pointer, with Shift
+        // selecting it as well, or with Control on the hot spot. Centring puts another hex
+        // under the pointer, so during a left press it would turn the release into a drag
+        // end: the middle press is ignored then.
+        if (buttonDown)
+            break;
+        const HexPos h = e.control ? hotSpot : NearestOnMap(*hexMap, HexAtClient(e.pos));
+        CentreOn(*this, h);
+        if (e.shift && !e.control) {
+            if (h != hotSpot)
+                MoveHotSpot(h.x, h.y);
+            Call(clickCallback);
+        }
+        break;
+    }
     case MouseAction::CaptureLost:
         buttonDown = false;
         break;
@@ -120,12 +185,7 @@
         return;
     }
     // A smooth scroll is shown as it goes.
-    const int depth = SuspendDeferredDrawing();
-    while (hPos != column)
-        ScrollTo(hPos + (column > hPos ? 1 : -1), vPos);
-    while (vPos != row)
-        ScrollTo(column, vPos + (row > vPos ? 1 : -1));
-    ResumeDeferredDrawing(depth);
+    Glide(*this, column, row);
 }
 
 void MouseView::JumpToMapPoint(Point mapPixel) {
